The font button cases all start in a folder without "font.dat". They show whether a button creates the file, but not what it does to one left by an earlier run, which is the usual situation after the first day. A cancelled choice in the receipt dialog should be shown to leave such a file exactly as it was. The other presses should be shown to rewrite it, changing the chosen font and colour and clearing the stored handles. The cases should also check the font on screen after every press, including the cancelled receipt choice.

The fontButtons test has six rows: three buttons, each confirmed and cancelled. The program starts in an empty folder, so the test decides whether a button wrote by asking whether "font.dat" exists afterwards. Where it should exist, its bytes are compared with designedFile(), with the chosen description and colour put into the button's slot.

That works only for a first run. Once a file is there, its existence says nothing, because it exists whether or not the button wrote. A receipt dialog that wrongly wrote on cancel would be caught today only because a new file appears, and the rows say nothing about whether an existing one is left alone. Equally, every expected file starts from the designed fonts, so a warranty or receipt press that put the designed fonts back over the other two stored entries would still match. The grid button over an existing file is probably touched by other tests, but the two dialogs deserve the same check.

I want the same six presses repeated over a stored file, so the natural place is a further column in this table. A separate test would have to repeat the queueing of answers, where the dialog step and the font answer must be in place before the menu item is triggered. With a column called stored, that part stays shared, and the existing six rows carry false and keep their meaning.

The stored file needs a way to tell a rewrite from no write. A cancelled grid choice changes no font, so a rewrite could otherwise produce the same bytes. The handle solves this: the font description code writes it as 0, so a file with a nonzero handle in each description changes on any write. I give the three descriptions the handles 0x0A0B0C0D, 0x0A0B0C0E and 0x0A0B0C0F. If all three are still present after the press, the file was not rewritten. Comparing modification times would be weaker, since it depends on the clock's resolution and says nothing about content.

The face name in the stored file needs care too. Setting a description writes only the significant bytes and leaves those past the name as they were. If the old name were longer than the chosen "DejaVu Serif", its last letters would remain behind the new name, and replacing all 44 bytes in the expected content would be wrong. "DejaVu Sans" has 11 characters against 12, so nothing of it survives and the existing replacement works for both kinds of row. The sizes 18, 15 and 13 and three different colours make a swap of slots visible, and none of the colours is the red that the test chooses.

The start also differs. The text areas take their stored fonts in the deferred step, not in start(), so the stored rows have to run tick() before pressing anything. Without it the dialogs would still show the designed fonts, and a write would store those. The rows without a file must not gain that tick, because they rely on the step not running, and the comment there has to say that this now holds only for them.

Take the cancelled receipt choice over a stored file. Under the present existence check such a row could not be expressed: writes is false, yet the file exists, so the comparison would fail although the program behaves correctly. With the new condition, writes || stored gives true, and the whole content is then compared with storedFile(). Had the button written, the handle at offset 88 would be 0 instead of 0x0A0B0C0F, and the comparison would fail.

Now take the confirmed warranty choice over the same file. The expected content starts from the stored bytes with the handles at offsets 0, 44 and 88 set to 0. The 44 bytes at offset 44 become height -17, style 12, character set 1 and "DejaVu Serif", and the colour at offset 136 becomes 0x000000FF. The grid's -18 and the receipt's -13 must still be there, which the present rows cannot show. Clearing the handles needs no condition, since the designed descriptions already have 0 in them.

The check of the font on screen currently comes after the early return, so the cancelled receipt row never reaches it. I move it ahead of the file checks, where it runs for all rows. The family expected after a cancelled choice depends on the start: "MS Sans Serif" without a file, "DejaVu Sans" with one. For stored rows I also compare the pixel size, either 17 or the size from the file, because the family is the same in all three slots and cannot reveal a swap by itself.

None of this asks anything new of the program. Loading distinct fonts and writing them back with cleared handles follows from how the font record is described, and the rule about which button writes comes from the table itself. The six existing rows keep their comparisons, and the cancelled receipt row gains one.

@@ -42,6 +42,15 @@
     return fontFileBytes(fontDescription(0, -11, 0, 0, 204, "MS Sans Serif"),
                          fontDescription(0, -11, 0, 0, 1, "MS Sans Serif"),
                          fontDescription(0, -11, 0, 0, 1, "MS Sans Serif"), 0xFF000008, 0xFF000008, 0xFF000008);
+}
+
+// A file of an earlier run. Every write clears the handles, so a file that still has these three was
+// not written. The name is shorter than the "DejaVu Serif" chosen at the font buttons: the bytes
+// past a name are left alone, and a longer one would leave its end behind the new name.
+QByteArray storedFile() {
+    return fontFileBytes(fontDescription(0x0A0B0C0D, -18, 0, 0, 204, "DejaVu Sans"),
+                         fontDescription(0x0A0B0C0E, -15, 0, 0, 1, "DejaVu Sans"),
+                         fontDescription(0x0A0B0C0F, -13, 0, 0, 1, "DejaVu Sans"), 0x00008000, 0x00FF0000, 0x00800080);
 }
 
 QByteArray bytesOf(const settings::FontRecord& r) {
@@ -358,25 +367,38 @@
         QTest::addColumn<int>("button"); // 0 grid, 1 warranty dialog, 2 receipt dialog
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("grid, confirmed") << 0 << true << true;
-        QTest::newRow("grid, cancelled") << 0 << false << true;
-        QTest::newRow("warranty, confirmed") << 1 << true << true;
-        QTest::newRow("warranty, cancelled") << 1 << false << true;
-        QTest::newRow("receipt, confirmed") << 2 << true << true;
+        QTest::addColumn<bool>("stored"); // storedFile() is in the folder at start
+        QTest::newRow("grid, confirmed") << 0 << true << true << false;
+        QTest::newRow("grid, cancelled") << 0 << false << true << false;
+        QTest::newRow("warranty, confirmed") << 1 << true << true << false;
+        QTest::newRow("warranty, cancelled") << 1 << false << true << false;
+        QTest::newRow("receipt, confirmed") << 2 << true << true << false;
         // The receipt's button is the exception: when cancelled it writes nothing, whereas the
         // other two write the fonts as they stand.
-        QTest::newRow("receipt, cancelled") << 2 << false << false;
+        QTest::newRow("receipt, cancelled") << 2 << false << false << false;
+        QTest::newRow("grid, confirmed over a file") << 0 << true << true << true;
+        QTest::newRow("grid, cancelled over a file") << 0 << false << true << true;
+        QTest::newRow("warranty, confirmed over a file") << 1 << true << true << true;
+        QTest::newRow("warranty, cancelled over a file") << 1 << false << true << true;
+        QTest::newRow("receipt, confirmed over a file") << 2 << true << true << true;
+        QTest::newRow("receipt, cancelled over a file") << 2 << false << false << true;
     }
     void fontButtons() {
         QFETCH(int, button);
         QFETCH(bool, confirm);
         QFETCH(bool, writes);
-        // No register is written and the deferred step is not run, so the text areas keep their
-        // designed height of -11. That is why designedFile() can serve as the expected content,
-        // unlike in the test of the first start with a register.
-        Fixture f;
+        QFETCH(bool, stored);
+        // No register is written, and without a stored file the deferred step is not run, so the text
+        // areas keep their designed height of -11. That is why designedFile() can serve as the
+        // expected content there, unlike in the test of the first start with a register.
+        Fixture f;
+        if (stored)
+            f.writeFile("font.dat", storedFile());
         f.start();
         TForm1& m = f.main();
+        // The text areas take the stored fonts in the deferred step, which has to come before the press.
+        if (stored)
+            f.tick();
         QFont chosen = pixelFont("DejaVu Serif", 17);
         chosen.setUnderline(true);
         chosen.setStrikeOut(true);
@@ -403,10 +425,25 @@
         QVERIFY(f.prompts.allAnswered());
         QVERIFY(f.prompts.unanswered().isEmpty());
         QVERIFY(f.prompts.errors().isEmpty());
-        QCOMPARE(QFileInfo::exists(f.path("font.dat")), writes);
-        if (!writes)
+        const QFont shown = button == 0   ? m.StringGrid1->font()
+                            : button == 1 ? f.program->form9().Memo1->font()
+                                          : f.program->form7().Memo1->font();
+        const QString before = stored ? QStringLiteral("DejaVu Sans") : QStringLiteral("MS Sans Serif");
+        QCOMPARE(shown.family(), confirm ? QStringLiteral("DejaVu Serif") : before);
+        const int storedPixels[] = {18, 15, 13};
+        if (stored)
+            QCOMPARE(shown.pixelSize(), confirm ? 17 : storedPixels[button]);
+        // A stored file exists in any case; that it was not written shows in its bytes, handles included.
+        QCOMPARE(QFileInfo::exists(f.path("font.dat")), writes || stored);
+        if (!writes) {
+            if (stored)
+                QCOMPARE(f.readFile("font.dat"), storedFile());
             return;
-        QByteArray expected = designedFile();
+        }
+        QByteArray expected = stored ? storedFile() : designedFile();
+        // The designed descriptions have no handles, so this changes the stored ones only.
+        for (int slot = 0; slot < 3; ++slot)
+            put32(expected, slot * 44, 0);
         // For the receipt, button 2, the description goes to offset 88 and the colour to 132 + 8 =
         // 140. The style is 4 + 8 = 12.
         if (confirm) {
@@ -415,10 +452,6 @@
             put32(expected, 132 + 4 * button, 0x000000FF);
         }
         QCOMPARE(f.readFile("font.dat"), expected);
-        const QFont shown = button == 0   ? m.StringGrid1->font()
-                            : button == 1 ? f.program->form9().Memo1->font()
-                                          : f.program->form7().Memo1->font();
-        QCOMPARE(shown.family(), confirm ? QStringLiteral("DejaVu Serif") : QStringLiteral("MS Sans Serif"));
     }
 
     // A description has room for 31 bytes of name: the length is at offset 11 and the text follows
